velotrunk-bench silently accepts malformed numbers. `--rounds abc` runs one round, `--scale 0,5` runs at the 0.05 minimum, and a port written `24200x` is taken as 24200, so a typo yields a table measured under settings nobody asked for. When the command line itself is wrong, the usage text appears without saying what was wrong.

Malformed or non-finite numbers should be refused with exit status 1 and a message giving the value and, for `run`, the option, including the two port options. Usage errors should state their cause and still exit with 2. Well-formed numbers below a minimum should still be raised to it.

Apart from the two port options, the numeric options of `run` go through `std::atoi` and `std::atof`, and neither can report a failure. They stop at the first character they do not understand and return what they have so far, which is zero when there are no leading digits. `std::max` then lifts that zero to the minimum, so a typo becomes a perfectly plausible setting. The clamp is meant for small numbers, but in practice it also hides text that is not a number at all.

Take `--rounds abc`. At present `atoi` gives 0 and `std::max(1, 0)` gives 1, so the benchmark runs a single round, although `DriverOptions` defaults to five. With strict parsing, `strtol` consumes nothing, the end pointer equals the start of the text, and `run` throws `invalid_argument` with the text `bad --rounds: abc`. No relay is started, and the user learns which option to correct.

`--scale 0,5` is the more treacherous example, because a decimal comma is an easy slip. `atof` stops at the comma and returns 0, and the clamp turns that into 0.05, a tenth of the intended duration. The table would look normal while resting on much shorter measurements. The new check sees that the end pointer rests on the comma and refuses the value with `bad --scale: 0,5`.

Ports are already half strict. `port_arg` rejects anything outside 1–65535, and text without digits is caught because it parses as 0. Trailing text gets through, though, so `24200x` is accepted as 24200. If `port_arg` is built on the same integer parser as `--rounds` and `--idle`, that hole closes and the range check stays as it is. The `server` and `plain-relay` commands use the same function, so they become equally strict.

I considered `std::stoi` and `std::stod`, since they throw by themselves. They also accept trailing text unless the position argument is checked, and their exception text would not name the option or the value. I would have to wrap them anyway, so `strtol` and `strtod` with an end pointer are just as short and fit the existing `strtol` call. An integer also has to fit an `int`, because that is the type of `rounds` and `idleConnections`. I therefore compare against `INT_MIN` and `INT_MAX`, and I check `errno` for platforms where `long` is no wider than `int`.

Floating point needs one more rule. `strtod` reads `inf` and `nan` as valid input to the last character, so the end pointer alone does not catch them. Today an infinite scale passes straight through `std::max`, and the scale multiplies every measurement's duration, which makes no sense for infinity. `nan` happens to end up at 0.05 because the comparison inside `std::max` is false. Requiring `std::isfinite` refuses both, and it also refuses a literal such as `1e400` that overflows to infinity.

The clamping itself should stay. `--rounds 0` and `--idle -3` are well-formed numbers, and the comment above `run` documents that they are raised to 1. Somebody may rely on `--scale 0` as a way to ask for the shortest run. I only want to separate a small number from something that is not a number, so `std::max` stays around the new parsers.

The second half of the problem is `usage`. It prints the same block for an unknown option, an option without a value, a `--resources` value outside the three allowed words and a missing `--work-dir`. The user has to compare the whole text with what was typed to find the cause. Giving `usage` a short problem line, printed first with the same `velotrunk-bench: ` prefix that `main` uses for exceptions, answers that directly. An empty problem prints the usage text alone, which suits a call with no command, where there is nothing to complain about.

The missing value needs a change in the loop of `run`. At present the loop stops before a lone last key, and a parity test on `argc` afterwards notices the problem, when the key is no longer at hand. If the loop visits that last key too, it can return `no value for --idle` on the spot, and the parity test becomes unnecessary. The order in which problems are found stays left to right, so an earlier bad port still wins over a later key without a value. What remains after the loop is the check on `workDir`, which can now say plainly that `--work-dir` is missing.

The same reasoning applies in `main`. The `server` and `plain-relay` conditions include the argument count, so a wrong count falls through to the final usage text as if the command did not exist. I move the count inside each branch, where it can be explained. Both `run_server` and `run_plain_relay` are declared `[[noreturn]]`, so the end of `main` is then reached only with no command or an unknown one, and it can name the latter.

Exit statuses need care, since a script may look at them. A bad port exits with 1 today through the `catch` in `main`, and usage errors exit with 2. I keep both, and malformed numbers join the ports at 1 because they throw the same exception type. The port messages of `server` and `plain-relay` still read `bad port: ...`. Within `run` they name `--relay-ports` or `--server-ports` instead, since there are two such options and the old text did not tell them apart.

A test should run the binary and look at the status and stderr. `run --work-dir d --rounds abc`, the same with `--scale 0,5`, `--scale inf` or `--idle 10x`, and `server 24100x` should each give status 1 and name the value. `run --work-dir d --rounds` should give 2 and mention `--rounds`, and `run` by itself should give 2 and mention `--work-dir`. It is also worth pinning down that `--rounds 0` is still accepted, so that nobody later mistakes the clamp for a leftover.

@@ -2,7 +2,9 @@
 //   velotrunk-bench run [options]              measure every relay, print the table
 //   velotrunk-bench server PORT...             sink/echo/source server (started by run)
 //   velotrunk-bench plain-relay LPORT ADDR PORT  the plain 64 KiB reference relay
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -24,18 +26,38 @@
     "       velotrunk-bench server PORT...\n"
     "       velotrunk-bench plain-relay LISTEN_PORT SERVER_ADDRESS SERVER_PORT\n";
 
-// Prints the usage text to stderr and returns 2, which run and main pass on as the process exit
-// status.
-int usage() {
+// Prints the problem, unless it is empty, and the usage text to stderr. Returns 2, which run and
+// main pass on as the process exit status.
+int usage(const std::string& problem) {
+  if (!problem.empty()) std::cerr << "velotrunk-bench: " << problem << "\n";
   std::cerr << kUsage;
   return 2;
 }
 
-// Any value outside 1–65535 throws invalid_argument, including text with no leading digits, which
-// parses as 0; main catches it and exits with status 1.
-uint16_t port_arg(const std::string& text) {
-  long v = std::strtol(text.c_str(), nullptr, 10);
-  if (v < 1 || v > 65535) throw std::invalid_argument("bad port: " + text);
+// The text up to its last character must be a decimal integer that fits an int. Anything else
+// throws invalid_argument with `what` in the message; main catches it and exits with status 1.
+int int_arg(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    throw std::invalid_argument("bad " + what + ": " + text);
+  return static_cast<int>(v);
+}
+
+// Like int_arg for a decimal fraction; strtod also reads "inf" and "nan", which are refused.
+double double_arg(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+    throw std::invalid_argument("bad " + what + ": " + text);
+  return v;
+}
+
+// Like int_arg, and any value outside 1–65535 throws as well.
+uint16_t port_arg(const std::string& text, const std::string& what = "port") {
+  int v = int_arg(text, what);
+  if (v < 1 || v > 65535) throw std::invalid_argument("bad " + what + ": " + text);
   return static_cast<uint16_t>(v);
 }
 
@@ -57,26 +79,28 @@
 }
 
 // Options come in key/value pairs from argv[2] on; each key consumes the next argument. Rounds and
-// idle are clamped to at least 1 and scale to at least 0.05. An unknown key, or a --resources
-// value other than full, quick or off, prints the usage text.
+// idle are clamped to at least 1 and scale to at least 0.05; a malformed number throws
+// invalid_argument. An unknown key, a key without a value, a --resources value other than full,
+// quick or off, or a missing --work-dir prints the problem and the usage text.
 int run(int argc, char** argv) {
   bench::DriverOptions o;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
+  for (int i = 2; i < argc; i += 2) {
+    std::string key = argv[i];
+    if (i + 1 == argc) return usage("no value for " + key);
+    std::string value = argv[i + 1];
     if (key == "--relay") o.velotrunkRelay = value;
     else if (key == "--work-dir") o.workDir = value;
-    else if (key == "--rounds") o.rounds = std::max(1, std::atoi(value.c_str()));
-    else if (key == "--scale") o.scale = std::max(0.05, std::atof(value.c_str()));
-    else if (key == "--relay-ports") o.relayPortBase = port_arg(value);
-    else if (key == "--server-ports") o.serverPortBase = port_arg(value);
-    else if (key == "--idle") o.idleConnections = std::max(1, std::atoi(value.c_str()));
+    else if (key == "--rounds") o.rounds = std::max(1, int_arg(value, key));
+    else if (key == "--scale") o.scale = std::max(0.05, double_arg(value, key));
+    else if (key == "--relay-ports") o.relayPortBase = port_arg(value, key);
+    else if (key == "--server-ports") o.serverPortBase = port_arg(value, key);
+    else if (key == "--idle") o.idleConnections = std::max(1, int_arg(value, key));
     else if (key == "--only") o.only = split(value);
     else if (key == "--resources" && (value == "full" || value == "quick" || value == "off")) o.resources = value;
-    else return usage();
+    else return usage("unknown option or value: " + key + " " + value);
   }
-  // argv[0] and "run" plus whole pairs give an even argc, so an odd count means a key without a
-  // value. Only --work-dir is required; an empty --relay is passed on to the driver.
-  if (argc % 2 != 0 || o.workDir.empty()) return usage();
+  // Only --work-dir is required; an empty --relay is passed on to the driver.
+  if (o.workDir.empty()) return usage("--work-dir is missing");
   return bench::run_driver(o, self_exe());
 }
 
@@ -86,15 +110,15 @@
   std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "run") return run(argc, argv);
-    if (command == "server" && argc > 2) {
+    if (command == "server") {
+      if (argc < 3) return usage("server needs at least one PORT");
       bench::raise_fd_limit();
       std::vector<uint16_t> ports;
       for (int i = 2; i < argc; ++i) ports.push_back(port_arg(argv[i]));
       bench::run_server(ports);
     }
-    // A server or plain-relay command with the wrong number of arguments, like an unknown command,
-    // ends at the usage text below.
-    if (command == "plain-relay" && argc == 5) {
+    if (command == "plain-relay") {
+      if (argc != 5) return usage("plain-relay takes LISTEN_PORT SERVER_ADDRESS SERVER_PORT");
       bench::raise_fd_limit();
       bench::run_plain_relay(port_arg(argv[2]), argv[3], port_arg(argv[4]));
     }
@@ -102,5 +126,6 @@
     std::cerr << "velotrunk-bench: " << e.what() << "\n";
     return 1;
   }
-  return usage();
+  // Only a missing or unknown command gets here; the relay and the server never return.
+  return usage(command.empty() ? "" : "unknown command: " + command);
 }
